At low picture rates, the sync marks can stop being measurable. With a short mark period, two flashes can land on neighbouring pictures, and at one picture a second two marks can even share the same picture. A playback test then sees one long bright stretch and cannot tell which flash belongs to which click. At least one ordinary scene picture should lie between any two flashes, even if that means using fewer marks than the period asks for. The marks should stay on multiples of the requested period, and files of one group must agree on them.

The constructor walks through the multiples of periodMs and moves each one to the first picture at or after its nominal time, with (n * periodMs * fps + 999) / 1000. Nothing in that loop compares a mark with the one before it. As long as a period spans two pictures or more, that is harmless. When periodMs * fps is below 2000, the period spans less than two pictures, and the rounding can put consecutive marks on adjacent pictures, or on the same picture if the period is shorter than one picture.

The smallest period the tool names is 500 ms, so this concerns rates under 4 pictures a second at that period, and longer periods at lower rates still. Take fps 3, periodMs 500 and a file starting at picture 0. The present loop gives pictures 2, 3, 5 and 6, so the flashes come in pairs with no dark picture inside a pair. With fps 1 and the same period it gives 1, 1, 2, 2, so every picture from 1 on is a flash and each one carries two marks. A test that looks for the change from dark to bright finds only a single change there.

The obvious remedy is to compare each picture with the last entry in marks_ and skip it when it is too close. I reject that because marks_ holds only the marks of this file. The constructor gets firstFrame and does not know what the previous file of the group kept, so a mark just before the boundary would go unnoticed, and a skip in one file could shift the choice in the next. The decision has to follow from the group's settings alone. Rejecting such settings outright is no better, since a slow recording can still be measured with fewer marks.

So I lengthen the step between marks instead. SpacedPeriodMs returns the smallest multiple of periodMs that covers kMinFlashSpacing pictures, which is 2, and the loop counts in that step. It needs only periodMs and fps, so two files of a group that share these settings pick from the same series. When the nominal times are at least two pictures apart, rounding both up keeps the snapped pictures at least two apart as well. For fps 3 and 500 ms the spacing is 667 ms, the step becomes 1000 ms, and the flashes fall on 3, 6 and 9. For fps 1 the step becomes 2000 ms and they fall on 2, 4 and 6.

Where the period already covers two pictures, the multiple is 1 and the marks are the same as today. At fps 7 and 1500 ms the spacing is 286 ms, the step stays 1500 ms, and the first flash is still picture 11. At fps 4 and 500 ms the two are exactly equal, and the step stays 500 ms. The division by fps and by periodMs inside the helper is safe because the constructor returns earlier when either is not positive.

The comment on the starting value of n also needs attention. It claims that no earlier mark can snap into the file, but at fps 1 and 500 ms with firstFrame 2, the mark at 1500 ms does snap to picture 2, although counting starts at the one for 2000 ms. With the longer step the claim holds, because the preceding mark lies at least two pictures earlier, and I reword the comment to give that reason. A very short file at a low rate may now hold no mark where it held one before, which I accept. The header describes marks every periodMs, so its comment probably deserves a follow-up sentence about low rates.

Tests should pin the pictures for fps 3 and fps 1 at 500 ms, and the unchanged result at fps 4 as the boundary. It is also worth splitting a low-rate group into several files and checking that their marks together equal those of one file covering the whole group, with gaps of at least two pictures across the file boundaries too.

@@ -11,6 +11,19 @@
 constexpr std::int64_t kSamplesPerMs = kSampleRate / 1000;
 // The click is a 1 kHz square wave: loud from its first sample on, so its onset is sharp.
 constexpr std::int64_t kClickHalfPeriod = kSamplesPerMs / 2;
+// The least number of pictures from one flash to the next: with two, a darker scene picture
+// always lies between them, so that each flash has an onset of its own.
+constexpr std::int64_t kMinFlashSpacing = 2;
+
+// The time between the marks actually made: the smallest multiple of periodMs that covers
+// kMinFlashSpacing pictures, which is periodMs itself unless the picture rate is low. It rests on
+// the settings of the group alone and not on the marks of one file, so that all files of a group
+// agree on which marks are left out. Both arguments must be positive.
+std::int64_t SpacedPeriodMs(int periodMs, int fps) {
+    const std::int64_t spacingMs = (kMinFlashSpacing * 1000 + fps - 1) / fps;
+    const std::int64_t multiple = (spacingMs + periodMs - 1) / periodMs;
+    return multiple * periodMs;
+}
 
 } // namespace
 
@@ -23,11 +36,14 @@
     : enabled_(periodMs > 0) {
     if (!enabled_ || fps <= 0 || frameCount <= 0 || firstFrame < 0)
         return;
-    // No mark before this file's first picture can snap into it, so start counting there.
+    // At a low picture rate this is longer than periodMs, so that the flashes stay apart.
+    const std::int64_t markMs = SpacedPeriodMs(periodMs, fps);
+    // Start counting at the last mark not after this file's first picture. The mark before that
+    // one lies at least kMinFlashSpacing pictures earlier, so it cannot snap into this file.
     const std::int64_t firstMs = static_cast<std::int64_t>(firstFrame) * 1000 / fps;
-    for (std::int64_t n = std::max<std::int64_t>(1, firstMs / periodMs);; ++n) {
+    for (std::int64_t n = std::max<std::int64_t>(1, firstMs / markMs);; ++n) {
         // The first picture at or after the nominal time: picture * 1000 / fps >= offset.
-        const std::int64_t picture = (n * periodMs * fps + 999) / 1000;
+        const std::int64_t picture = (n * markMs * fps + 999) / 1000;
         if (picture < firstFrame)
             continue;
         if (picture >= firstFrame + frameCount)
